The recommendation presenter repeats itself where the copies have to agree. Clearing the sending state and giving the buttons back is spelled out separately after a successful send, after a reported error and after a send that did not start. The order of sender, recipient, subject and body is fixed once where the background work is started and again, by bare index, where it runs. The two blank-address refusals are also near copies. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, their order and the dialog's behaviour must stay as they are.

The presenter has a small state machine: `sending_` is true while a send runs, and the view's controls are disabled for the same period. Leaving that state always takes the same two steps, `sending_ = false` and then `SetControlsEnabled(true)`. Today these two steps are written out in the after-execute handler, in the branch of `SendRecommendation` where `ExecuteWith` returns null, and at the end of `ReportError`. If a later change drops one of the two steps from one of the copies, the dialog either stays disabled or ignores clicks because `sending_` is still true.

The second repetition is less obvious. `SendRecommendation` passes four wide strings to `ExecuteWith` in the order mail, friend's mail, subject, body, and the execute handler reads them back with `Param(0)` to `Param(3)`. All four values have the same kind, so the type check in `AsWideString` cannot notice a swap. If someone reordered one side only, the code would still compile and would send the message with, for example, its subject and body exchanged. The two halves of this agreement belong next to each other.

The class declaration is in a header that I want to leave alone, so new private member functions are not an option. Free functions in the anonymous namespace do the job, because `IsBlank` and `SendByEmail` already live there. `FinishSending` takes the flag by reference together with the view, which is slightly less elegant than a member function but keeps the change local to the implementation. `PackMessage` and `SendPacked` form a pair: the first builds the `TPCValues`, and the second reads them from the `IPCParams` and calls the sender.

I considered a small struct for the message, captured by the execute handler, in place of the parameter list. That would bypass the mechanism the threaded action offers for passing arguments, and it would raise the question of which thread owns the struct. Keeping the parameter list and placing its writer beside its reader is the smaller step. `SendPacked` fetches each text through a local lambda that returns a `std::u16string` by value. This matters because `Param` repositions one shared accessor on each call, so a text has to be copied out before the next index is requested. The present expressions copy in the same way.

For the address checks, `AddressProblem` returns the untranslated message, or null when both addresses are filled in. The literals are marked with `N_`, which exists for texts that are translated later, and `SendRecommendation` translates the result with `_` just before `ShowError`. Returning an already translated `std::string` would need either an optional or a convention that an empty string means no problem, and a null pointer is simpler than both. The message texts stay the same, so existing translations still match.

Two inputs show that the refusals do not change. With a mail of two spaces and a friend's mail of "bob", the present code shows "Invalid my mail address." and returns; in the new code `AddressProblem` returns that same text, which is shown before the return. With a mail of "ann" and a friend's mail holding one tab, both forms show "Invalid friend's mail address.". When both are blank, the sender's address is still checked first, so there is one message and it is the first one.

The order of the steps around each send also has to survive. After a success the flag is cleared, the controls are enabled and only then does the view close, so `FinishSending` comes directly before `Close`. In `ReportError` the message is shown first and the state is reset afterwards. This keeps a click from starting another send while the message is still open. The `closing_` check stays in the after-execute handler and is not moved into the helper, because the failed-start branch has no such check today.

A test should pin the four texts as the sender receives them, using a different value for each so that a swap shows up. It should also check that the controls are enabled again after a success and after a failure, and that a second send is accepted after an error. For blank addresses, it should cover each one alone and both together. The existing presenter tests already call `SendRecommendation`, `MakeSubject` and `MakeBody`, and none of these signatures change.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// Why the typed addresses are refused, still to be translated; null when both are filled in.
+const char* AddressProblem(std::string_view mail, std::string_view friendMail) {
+    if (IsBlank(mail)) {
+        return N_("Invalid my mail address.");
+    }
+    return IsBlank(friendMail) ? N_("Invalid friend's mail address.") : nullptr;
+}
+
+// One message as the arguments of the background work: wide strings in the order of TSender's
+// parameters. SendPacked reads them back in the same order.
+TPCValues PackMessage(const std::string& from, const std::string& to, const std::string& subject,
+                      const std::string& body) {
+    return {WideFromUtf8(from), WideFromUtf8(to), WideFromUtf8(subject), WideFromUtf8(body)};
+}
+
+// Delivers the message that PackMessage made the arguments from.
+void SendPacked(const TReferencePresenter::TSender& sender, IPCParams& params) {
+    const auto text = [&params](int index) { return params.Param(index).AsWideString(); };
+    sender(text(0), text(1), text(2), text(3));
+}
+
+// The send is over or never started: the next one may begin and the user gets the buttons back.
+void FinishSending(bool& sending, IReferenceView& view) {
+    sending = false;
+    view.SetControlsEnabled(true);
+}
+
 void SendByEmail(const std::u16string& from, const std::u16string& to, const std::u16string& subject,
                  const std::u16string& body) {
     TEmailService service;
@@ -47,15 +74,13 @@
     // after an error report, while the first is still leaving its error handler.
     sendAction_->SetFanout(2);
     sendAction_->SetOnExecute([this](TPCObject*, const std::shared_ptr<IPCParams>& params) {
-        sender_(params->Param(0).AsWideString(), params->Param(1).AsWideString(),
-                params->Param(2).AsWideString(), params->Param(3).AsWideString());
+        SendPacked(sender_, *params);
     });
     sendAction_->SetOnAfterExecute([this](TPCObject*, const std::shared_ptr<IPCNotifyParams>&) {
         if (closing_) {
             return;
         }
-        sending_ = false;
-        this->View.SetControlsEnabled(true);
+        FinishSending(sending_, this->View);
         this->View.Close();
     });
     sendAction_->SetOnException([this](TPCObject*, const std::exception& e, bool& handled) {
@@ -81,12 +106,8 @@
     if (sending_) {
         return;
     }
-    if (IsBlank(mail)) {
-        View.ShowError(_("Invalid my mail address."));
-        return;
-    }
-    if (IsBlank(friendMail)) {
-        View.ShowError(_("Invalid friend's mail address."));
+    if (const char* problem = AddressProblem(mail, friendMail)) {
+        View.ShowError(_(problem));
         return;
     }
     View.SetControlsEnabled(false);
@@ -94,11 +115,9 @@
     const std::string subject = MakeSubject(name);
     const std::string body = MakeBody(name, friendName, message);
     sending_ = true;
-    if (!sendAction_->ExecuteWith(
-            {WideFromUtf8(mail), WideFromUtf8(friendMail), WideFromUtf8(subject), WideFromUtf8(body)})) {
+    if (!sendAction_->ExecuteWith(PackMessage(mail, friendMail, subject, body))) {
         // Not started: the user must be able to try again.
-        sending_ = false;
-        View.SetControlsEnabled(true);
+        FinishSending(sending_, View);
     }
 }
 
@@ -122,8 +141,7 @@
         return;
     }
     View.ShowError(Utf8FromWide(ErrorText) + "\r\n" + _("Please check all fields and try again."));
-    sending_ = false;
-    View.SetControlsEnabled(true);
+    FinishSending(sending_, View);
 }
 
 } // namespace vistrel
